An operator who sets -alertnotify gets a command run when an alert that concerns this client is accepted, but nothing runs when a later alert cancels it. A pager or ticket opened by the first command therefore stays open until someone checks the node by hand. Please add an option, -alertcancelnotify=<command>, that runs a command for each active alert concerning this client that a newly received alert cancels. It should get the cancelled alert's status text the way -alertnotify gets its own. Alerts that merely expire need no command, and -alertnotify must keep working as it does.

HandleAlert treats the arrival and the cancellation of an alert differently. When a new alert is stored and AppliesToMe() holds, it sends NotifyAlertChanged with CT_NEW and then runs the -alertnotify command with the status text. When the new alert cancels a stored one, the loop logs "cancelling alert %d", sends NotifyAlertChanged with CT_DELETED and erases the entry. A graphical client can react to that signal, but a headless node with only a shell hook learns nothing.

The need follows directly from that asymmetry. Whatever the -alertnotify script sets off, such as a page or a flag file, has no counterpart that takes it back. I want a second option rather than a second use of -alertnotify, because existing scripts treat every run as a new warning. Running the same command for a cancellation would give those scripts the opposite of what they expect, and they would have no way to tell the two cases apart.

Take a stored alert with nID 5 and status text "Upgrade required", still active and naming this client. A new alert arrives with nID 6 and nCancel 5. Today the node logs "cancelling alert 5", signals the deletion and erases the entry, and then runs -alertnotify for alert 6 if that one applies. No command mentions alert 5. With -alertcancelnotify set, its command now runs once with "Upgrade required" in PELMORA_ALERT, and alert 6 is handled as before.

The text has to go through the same path as for -alertnotify. AlertNotifyText filters it, AlertNotifyCommand turns "%s" into a quoted reference to PELMORA_ALERT, and RunAlertNotify passes the value in that variable. I therefore move the launching code out of HandleAlert into a helper, StartAlertNotify, which takes the option name, the status texts and fThread. Both options call it, so their templates follow the same rules and cannot drift apart.

The helper takes a list because one alert can cancel several others at once, through a high nCancel or through setCancel. Starting a detached thread for each cancelled alert would launch all those shell processes together. Instead, one thread runs the command for each text in turn. For -alertnotify the list holds exactly one text, so there is still one command and at most one thread per accepted alert, as there is now.

The texts have to be collected inside the loop, because stored refers to the map entry and the erase ends its life. The commands themselves should not start there. Without fThread the command runs within the call, and I do not want an external process running halfway through the walk over mapAlerts. So the loop only copies each strStatusBar into vCancelledTexts, and the launch follows once the loop has finished.

The launch also has to come before the reverse check. That check can refuse the new alert and return false, but by then the entries it cancelled are already erased and their CT_DELETED signals sent. If the command waited for the new alert to be stored, the operator would miss cancellations that have really taken effect. Placed directly after the loop, the command agrees with the signal in that case too.

Not every erased alert should trigger the command. An alert that does not apply to this client is stored as well, because it can still cancel others, but -alertnotify never ran for it. Testing stored.AppliesToMe() keeps those out. The same test probably also excludes a stored alert that has already expired when the cancelling alert arrives. That suits the request, since such a warning has lapsed by itself. The expiry branch of the loop collects no text.

One case needs special care. An alert may have an nCancel at or above its own nID, for example nID 7 with nCancel 7. If it is received a second time, it cancels its own stored copy, which is erased and then inserted again under the same hash. Today that logs "cancelling alert 7" and runs -alertnotify again. Without a guard, the new command would report alert 7 as cancelled although it is back in the map a moment later. The loop therefore compares it->first with the hash of the new alert and skips the text when they are equal. The hash is now computed before the loop for this purpose, and the later insert uses the same value.

The locking does not change. Everything still happens while cs_mapAlerts is held, and without fThread the commands run before the lock is released, just as the -alertnotify command does today. The network and RPC callers both pass true, so for them the commands run on a detached thread that works on its own copies of the command and the texts. When several cancellation texts and a new alert coincide, two threads are involved, and the order between the two commands is not guaranteed. I accept that, since each text says which alert it concerns.

An unset option costs almost nothing. StartAlertNotify returns early when the list is empty or the option has no value, so a node without -alertcancelnotify behaves as before. The option help is probably assembled in the start-up code, so the new option still has to be described there separately. I should also check that start-up does not reject option names it does not know.

A test should call HandleAlert(false), so that the commands finish before the call returns, with a template that appends PELMORA_ALERT to a temporary file. It should pin down that cancelling alert 5 writes its text once, that cancelling two applicable alerts writes two lines, and that an alert for another version writes none. It should also deliver the alert with nID 7 and nCancel 7 twice and expect no cancellation line. A last case should let a stored alert cancel the new one and check that cancellations made by the refused alert are still reported.

@@ -4,6 +4,8 @@
  * and decodes the fields from it, drops stored alerts that are cancelled or expired, refuses the
  * new one if a stored alert cancels it, and otherwise stores it. The activity, cancel and version
  * tests read decoded fields, so CheckSignature has to succeed before they mean anything.
+ * Two options name shell commands for the alerts that concern this client: "-alertnotify" runs
+ * when one is accepted, "-alertcancelnotify" when a newly received alert cancels a stored one.
  * cs_mapAlerts guards the map, which the warning texts read through the source set by
  * InstallAlertWarningSource.
  */
@@ -80,6 +82,37 @@
         LogFormatted("runCommand error: system(%s) returned %d\n", strCommand, nResult);
 }
 
+// One run after the other, so that an alert cancelling many others does not start as many
+// processes at once.
+void RunAlertNotifyForEach(const std::string& strCommand, const std::vector<std::string>& vTexts)
+{
+    for (const std::string& strText : vTexts)
+        RunAlertNotify(strCommand, strText);
+}
+
+// Runs the command that the option pszOption holds once for each of the status texts. Does nothing
+// when the option is not set or there is no text.
+void StartAlertNotify(const char* pszOption, const std::vector<std::string>& vStatusBars,
+                      bool fThread)
+{
+    if (vStatusBars.empty())
+        return;
+    const std::string strTemplate = GetOptionString(pszOption, "");
+    if (strTemplate.empty())
+        return;
+    const std::string strCommand = AlertNotifyCommand(strTemplate);
+    std::vector<std::string> vTexts;
+    vTexts.reserve(vStatusBars.size());
+    for (const std::string& strStatusBar : vStatusBars)
+        vTexts.push_back(AlertNotifyText(strStatusBar));
+    // The detached thread works on its own copies of the command and the texts. Without fThread
+    // the command runs within this call, while the caller still holds its lock.
+    if (fThread)
+        boost::thread(RunAlertNotifyForEach, strCommand, vTexts).detach();
+    else
+        RunAlertNotifyForEach(strCommand, vTexts);
+}
+
 }  // namespace
 
 void CAlertPayload::SetNull()
@@ -230,12 +263,19 @@
         // after the lock, so it notes again after every change, before the release.
         NoteAlertWarningsChanged();
         const CNoteWarningsOnExit noteWarnings;
+        const uint256 hash = GetHash();
+        // Status texts of the cancelled alerts that concern this client, copied before the erase.
+        std::vector<std::string> vCancelledTexts;
         // Runs before the reverse check below, so a stored alert that the new one cancels can no
         // longer veto it.
         for (auto it = mapAlerts.begin(); it != mapAlerts.end();) {
             const CAlert& stored = it->second;
             if (CancelsAlert(stored)) {
                 LogPrintWithCategory("alert", "cancelling alert %d\n", stored.nID);
+                // An alert whose nCancel reaches its own ID cancels its stored copy when it is
+                // received again. It is inserted anew below, so that is not reported.
+                if (it->first != hash && stored.AppliesToMe())
+                    vCancelledTexts.push_back(stored.strStatusBar);
                 // The signal needs the key, so it comes before the erase, which also ends the life
                 // of stored.
                 uiSignals.NotifyAlertChanged(it->first, CT_DELETED);
@@ -248,29 +288,21 @@
                 ++it;
             }
         }
+        // Before the check below, because the cancelled alerts are gone even if the new one is
+        // refused.
+        StartAlertNotify("-alertcancelnotify", vCancelledTexts, fThread);
         for (const auto& entry : mapAlerts) {
             if (entry.second.CancelsAlert(*this)) {
                 LogPrintWithCategory("alert", "alert already cancelled by %d\n", entry.second.nID);
                 return false;
             }
         }
-        const uint256 hash = GetHash();
         // Stored even if it does not concern this client, because it can still cancel others and
         // be looked up by hash.
         mapAlerts.insert(std::make_pair(hash, *this));
         if (AppliesToMe()) {
             uiSignals.NotifyAlertChanged(hash, CT_NEW);
-            const std::string strTemplate = GetOptionString("-alertnotify", "");
-            if (!strTemplate.empty()) {
-                const std::string strCommand = AlertNotifyCommand(strTemplate);
-                const std::string strText = AlertNotifyText(strStatusBar);
-                // The detached thread works on its own copies of both strings. Without fThread the
-                // command runs within this call, before the lock is released.
-                if (fThread)
-                    boost::thread(RunAlertNotify, strCommand, strText).detach();
-                else
-                    RunAlertNotify(strCommand, strText);
-            }
+            StartAlertNotify("-alertnotify", {strStatusBar}, fThread);
         }
     }
     LogPrintWithCategory("alert", "accepted alert %d, AppliesToMe()=%d\n", nID,
